The token push job can be narrowed from the command line only by `--esco`. An operator who wants to retry one meter after a repair, or one customer's top-up, has to push all the other pending top-ups in that scope as well. Please let a run be limited with `--meter SERIAL` and `--topup ID`, each repeatable. When both are given, a top-up must satisfy both, and they combine with `--esco`. Code that builds `GalvornJob` needs the same through `meter_serials` and `topup_ids`. Selected names that match no top-up should be logged. Runs without these options must behave as they do today.

`main_program` registers a single argument, `--esco`, and hands its value to `GalvornJob`. It then runs the job for `WAIT_TOKEN_PUSH` and again for `FAILED_TOKEN_PUSH`. The constructor signature is `self, esco=None`, so neither the command line nor calling code has a way to name something smaller than an ESCO.

That is too coarse for this job, because a push is not a harmless read. It sends a token towards a real meter and the result ends up on the top-up row. Somebody who has just repaired one meter wants to try that meter, and somebody helping one customer wants to try that one top-up. Today both have to start a run over everything pending in the scope, and the `FAILED_TOKEN_PUSH` pass includes all the old failures.

I want two selections, because the two situations differ. A serial covers all the pending top-ups of a meter, while an id picks one of them. Both options use argparse's `append` action, so `--meter A1 --meter B7` produces a list and a missing option produces None. The job stores the two values as `meter_serials` and `topup_ids`, next to `esco`, and checks each with `check_optional_list`. A bare string passed from code is therefore refused with a TypeError instead of being iterated character by character.

The place to apply them is in `run`, right after the early return for a status without top-ups and before the "Found" line. The rows are already loaded there, and the serials for the registry lookup are collected immediately afterwards. Narrowing at this point means that the registry is asked only about meters that matter, and that the "Found" count describes the selected work. It also keeps `run_job` out of the matter, since it handles whichever top-up it is given.

The alternative is to push the selection into the database query. For serials that is awkward, because the serial is read from the nested `meters` object of a row, and the existing meter filter on top-ups probably works on meter row ids, not serials. I would need an extra lookup to translate one into the other. Filtering the loaded rows needs only the fields `id` and `meters.serial`, which the job reads already. The cost is that the whole status is still fetched. If the backend caps the size of a result, a selected top-up could fall outside it, so that limit still has to be checked for very large backlogs.

Both selections do the same work on a different field, so one helper, `keep_named`, serves them, with `row_serial` and `row_id` as the functions that read the field. It returns the rows untouched when the selection is None. Otherwise it keeps matching rows in the order in which the query gave them. Calling it twice in a row makes the selections cumulative: a top-up has to pass each one that is given.

The comparison needs care. Everything typed on the command line is a str, whereas a top-up id may well come back from the backend as an int. A direct set lookup of 42 among the wanted names would then miss "42", and `--topup 42` would silently select nothing. `keep_named` therefore turns both sides into text with `str_of`. This also lets calling code pass `topup_ids=[42]` and get the same result as the command line.

Take a `WAIT_TOKEN_PUSH` pass with three rows: ids 41 and 42 on serial A1, and id 43 on serial B7. A plain run logs "Found 3 topups requiring token push" under the present lines, and it still does afterwards, because both selections are None. Passing `--meter A1` today makes argparse stop with an unrecognised argument error. With the new option the rows become 41 and 42, the log says "Found 2 topups requiring token push", and 43 is never considered. With `--topup 42` only that row remains.

A combination that contradicts itself has to push nothing. With `--meter A1 --topup 43`, the serial step keeps 41 and 42, and the id step then keeps neither of them. The log names id 43 as not selected, followed by "No selected topups in status wait_token_push", and the pass ends. I word the first message as "No topups selected in status … by id" on purpose, because top-up 43 does exist in that status; it is the combination that rules it out.

An empty list deserves a deliberate decision. Treating it like None would be dangerous: code that computes a list of meters and finds none would push every top-up. So only None means no restriction, and `[]` selects nothing. The same rule covers `--meter ""`, for example from an unset shell variable. It gives a list holding one empty serial, which matches no row with a real serial.

Names without a match are logged at info level, not as warnings. The command makes two passes over different statuses, so a top-up that is waiting normally has no match in the failed pass, and a warning there would be noise. A mistyped serial still stands out when the statuses hold top-ups, because its name then appears in the log for both. The names are sorted so that the line reads the same each time, and repeats on the command line collapse because they go through a set.

The second pass uses the same job object, so the selection applies there too. A selected top-up that fails in the first pass can be retried in the second, just as before, while older failures on other meters stay untouched. The comment above `main_program` speaks of retrying earlier failures in general, so it needs to say that this happens within the same selection. The opening comment of the file and the description of `run` also promise every pending top-up, and they need the same correction.

Compatibility matters mostly in the constructor. Both new parameters come after `esco` and default to None, so existing calls keep working. In `main_program` I collect the keyword arguments in a dict and add a selection only when it was given. A plain run therefore constructs `GalvornJob` with `esco` alone, exactly as now, which also suits anything that substitutes the class and expects that call.

Tests should pin down the filtering with a fake backend that returns int ids. They should cover a serial that keeps two of three rows, an id given as text, and both selections together with and without a common top-up. They should also check that `[]` pushes nothing while None pushes everything, that unmatched names are logged, and that no registry query is made for an unselected serial. For the command line, one test should repeat `--meter` and confirm that both serials arrive, and another should confirm that a run without options passes only `esco`.

@@ -1,4 +1,5 @@
-// Pushes every pending top-up token of a status, in a pool of worker threads.
+// Pushes the pending top-up tokens of a status, in a pool of worker threads: all of them, or only
+// those of one ESCO, of named meters or with named ids.
 #include "tarv/tarv.hpp"
 
 #include <string>
@@ -28,6 +29,10 @@
     self.attr("log") = g["logger"].attr("bind")(py::arg("esco") = esco);
     self.attr("_check_environment")();
     self.attr("esco") = esco;
+    // None sets no limit. A list limits run to the top-ups that it names, so an empty list selects
+    // no top-up at all.
+    self.attr("meter_serials") = tarv::check_optional_list(a["meter_serials"], "meter_serials");
+    self.attr("topup_ids") = tarv::check_optional_list(a["topup_ids"], "topup_ids");
     self.attr("containers") = g["get_instance"](py::arg("esco") = esco, py::arg("env") = g["env"]);
     self.attr("vantle_supabase") = g["supa_client"](g["supabase_url"], g["supabase_key"], g["vantle_role_key"]);
     self.attr("backend_supabase") = g["supa_client"](g["supabase_url"], g["supabase_key"],
@@ -91,6 +96,40 @@
     }
     guard.attr("release")();
     return lock;
+}
+
+// The fields of a top-up row that a selection can name.
+py::object row_serial(py::handle row) { return row["meters"]["serial"]; }
+py::object row_id(py::handle row) { return row["id"]; }
+
+// Keeps the rows whose field, read by `name_of`, is one of `names`, in the order of the query. None
+// as `names` keeps every row. `kind` is the field's name in the log text.
+py::object keep_named(const py::object &rows, const py::object &names, py::object (*name_of)(py::handle),
+                      const char *kind, const py::str &status, const py::object &log) {
+    if (names.is_none()) return rows;
+
+    // Names are compared as text: the command line gives each one as a str, while the backend may
+    // return a number.
+    py::set wanted;
+    for (py::handle name : names) wanted.add(tarv::str_of(name));
+
+    py::list kept;
+    py::set found;
+    for (py::handle row : rows) {
+        py::str name = tarv::str_of(name_of(row));
+        if (!wanted.contains(name)) continue;
+        kept.append(row);
+        found.add(name);
+    }
+
+    // Logged as info, not as a warning: main_program runs two statuses, and a top-up that is in one
+    // of them is normally missing from the other.
+    py::object unmatched = wanted.attr("difference")(found);
+    if (py::len(unmatched) > 0) {
+        log.attr("info")(text({py::str("No topups selected in status "), status, py::str(" by "), py::str(kind),
+                               py::str(": "), g["sorted"](unmatched)}));
+    }
+    return kept;
 }
 
 py::object run(const tarv::Args &a) {
@@ -140,6 +179,14 @@
         log.attr("info")(text({py::str("No topups in status "), status}));
         return py::none();
     }
+    // The job's selections narrow the rows before any registry query or push. A top-up has to pass
+    // each selection that is given.
+    rows = keep_named(rows, self.attr("meter_serials"), row_serial, "serial", status, log);
+    rows = keep_named(rows, self.attr("topup_ids"), row_id, "id", status, log);
+    if (py::len(rows) == 0) {
+        log.attr("info")(text({py::str("No selected topups in status "), status}));
+        return py::none();
+    }
     log.attr("info")(text({py::str("Found "), count(py::len(rows)), py::str(" topups requiring token push")}));
 
     py::set serials;
@@ -298,16 +345,29 @@
     return result;
 }
 
-// Parses --esco and runs wait_token_push first, then failed_token_push. The second pass retries
-// both earlier failures and those just made by the first pass.
+// Parses the options and runs wait_token_push first, then failed_token_push. Within the same
+// selection, the second pass retries both earlier failures and those just made by the first pass.
 py::object main_program(const tarv::Args &) {
     py::object parser = g["argparse"].attr("ArgumentParser")();
     parser.attr("add_argument")("--esco", py::arg("action") = "store",
                                 py::arg("help") = "Apply token push to meters in this ESCO only");
+    parser.attr("add_argument")("--meter", py::arg("action") = "append", py::arg("metavar") = "SERIAL",
+                                py::arg("help") = "Apply token push to the meter with this serial only; "
+                                                  "repeat the option to name several meters");
+    parser.attr("add_argument")("--topup", py::arg("action") = "append", py::arg("metavar") = "ID",
+                                py::arg("help") = "Push the top-up with this id only; "
+                                                  "repeat the option to name several top-ups");
     py::object arguments = parser.attr("parse_args")();
     py::object esco = py::getattr(arguments, "esco", py::none());
-
-    py::object job = g["GalvornJob"](py::arg("esco") = esco);
+    py::object meter_serials = py::getattr(arguments, "meter", py::none());
+    py::object topup_ids = py::getattr(arguments, "topup", py::none());
+
+    // A selection is passed on only when it was given, so a plain run makes the job from esco alone.
+    py::dict options;
+    options["esco"] = esco;
+    if (!meter_serials.is_none()) options["meter_serials"] = meter_serials;
+    if (!topup_ids.is_none()) options["topup_ids"] = topup_ids;
+    py::object job = g["GalvornJob"](**options);
     job.attr("run")(WAIT_TOKEN_PUSH);
     job.attr("run")(FAILED_TOKEN_PUSH);
     return py::none();
@@ -344,8 +404,9 @@
     const std::string &module = g.module_name();
     py::object cls =
         tarv::ClassBuilder(module, "GalvornJob", py::tuple(), "Pushes the pending top-up tokens of a status.")
-            .def("__init__", "self, esco=None", job_init)
-            .def("run", "self, status='wait_token_push'", run, "Push every pending top-up of the status.")
+            .def("__init__", "self, esco=None, meter_serials=None, topup_ids=None", job_init)
+            .def("run", "self, status='wait_token_push'", run,
+                 "Push the pending top-ups of the status that the job selects.")
             .def("run_job", "self, topup", run_job, "Push one top-up; true when it was recorded completed.")
             .def("_check_environment", "self", check_environment)
             .def("_get_topups_query", "self, status, meters=None", get_topups_query,
